Brustelk's barrage meter gives no warning that the barrage is about to run out: its bar only keeps getting shorter. In the last fifth of the barrage the bar should blink, while the rest of the meter stays steady, so both players can see the end coming.

The bar's width is `bar.width * barrageTime / kBarrageTicks`, and it is drawn whenever its picture can be found. The shrinking width is therefore the bar's only sign of how much time is left. Near the end the bar is a short strip that loses a column now and then, which is easy to miss in the middle of a fight. A bar that blinks is noticed without having to judge its length.

I derive the blink from `barrageTime` itself, through a small function beside the meter's constants. The warning starts below `kBarrageTicks / 5`, which is 240 of the 1200 ticks, and the bar changes between hidden and shown every 10 ticks. A separate blink counter would be one more field to reset, and it would have to be kept out of step with nothing else. With the remaining time as the only input, the same `barrageTime` always gives the same picture, and if the timer stands still, the blink stands still with it. Drawing the bar in a second colour is another option, but it needs a palette entry that suits every colour variant, whereas leaving the bar out needs none.

With `barrageTime` at 600 the bar is drawn at half its width, both now and afterwards. At 235 the present lines draw it at 235/1200 of its width; with the new condition, 235 / 10 gives 23, which is odd, so the bar is left out. At 225 the quotient is 22, so the bar is drawn at the same width as today. At exactly 240 it is still drawn, and at 239 it disappears, so the warning begins with a visible change.

The condition applies to the bar's block alone, so the meter's frame should stay on screen through the hidden turns. The width, the position and the choice of columns are not touched, and nothing that decides the fight changes, because the new function only reads the timer. A test should pin down the boundary at 240 and 239, one shown turn such as 225, and that the frame is still drawn while the bar is hidden, for both sides.

@@ -101,6 +101,18 @@
 constexpr int32_t kMeterRightX = 271;
 constexpr int32_t kMeterY = 31;
 
+// The meter's warning: with fewer than kMeterWarnTicks left of the barrage
+// its bar is hidden and shown by turns of kMeterBlinkTicks.
+constexpr int32_t kMeterWarnTicks = CharacterBrustelk::kBarrageTicks / 5;
+constexpr int32_t kMeterBlinkTicks = 10;
+
+// Whether the bar is drawn with so many ticks left. It hangs on the barrage's
+// own time alone, so the blink needs no counter and stops when that stops.
+bool MeterBarShown(int32_t ticksLeft) {
+  if (ticksLeft >= kMeterWarnTicks) return true;
+  return ticksLeft / kMeterBlinkTicks % 2 == 0;
+}
+
 // The grab holds, in which the opponent's knock-out guard is held up.
 bool InGrabHold(uint16_t action) { return action >= 303 && action <= 305; }
 
@@ -186,9 +198,10 @@
   }
 
   // The bar shrinks toward the meter's outer edge: player 1's left, player
-  // 2's right, always showing the picture's left columns.
+  // 2's right, always showing the picture's left columns. In the barrage's
+  // last stretch it blinks, while the meter's frame stays.
   const SpriteFrame bar = FrameGet(kMeterBarSequence, 0).sprite;
-  if (const Surface* p = picture(bar)) {
+  if (const Surface* p = picture(bar); p != nullptr && MeterBarShown(barrageTime)) {
     const int32_t w = static_cast<int32_t>(bar.width) * barrageTime / kBarrageTicks;
     Rect src, dst;
     RectMake(src, 0, 0, w, bar.height);
